The replay tests claim that closing the program leaves nothing behind, but they close it only after the one replayed aircraft has already been removed, so a close in the middle of a flight is untested. The end of a flight is also checked loosely: a removal time before the last recorded movement passes, and the Zurich departure compares just its first and last heights. Please cover a close while the Minneapolis arrival is still being played. Also require that an aircraft's removal follows its last movement, and that the departure, once well up, stays airborne.

The header comment of this test file promises that the close leaves nothing behind, and `play` does assert `objectsLeft().empty()` after `closeProgram()`. Before that, however, it waits up to `kRemovalTimeout` for the object to appear in `removed()`. When the wait succeeds, the replayed aircraft is already gone before the window closes, so for that aircraft the assertion holds whatever the close does.

The interesting case is the opposite one: the user closes the window while an aircraft is still on approach. At that moment the simulator holds an object for the program, and something has to take it away. That is the situation in which a leftover aircraft could really appear, so I want a test that reaches it deliberately.

The second weakness is the removal time. `play` copies the journal's `t` of the removal into `*removedAt`, falling back to 0.0, and the arrival test checks only that `removedAt - touchdown->t` is at most `kTouchdownToRemovalSeconds`. That is an upper bound with no lower one. If the touchdown is at 150 s and the recorded removal time is 0, the difference is -150, and the check passes.

A removal at 140 s with the last placement at 175 s would pass as well, although an aircraft cannot be moved after it is gone. With the new check, the removal time of 140 is compared with the last placement's 175 and the test fails. A removal at 180 s still passes. A missing removal is reported as such, and no longer turns into a harmless zero in that comparison.

The third weakness is the departure from Zurich. It requires more than 100 placements and a last height more than 500 ft above the first, and nothing in between is examined. Heights of 1,600, 2,300, 1,416 on the ground and finally 2,200 ft would satisfy the height comparison, although the third placement puts a climbing airliner back on the runway.

To close the program in mid-flight I need the first half of `play` without the second. I therefore split the start-up and the wait for the creation into `launch`, which returns the object, or an empty `std::optional` when none was created. The early `return {}` statements keep their meaning there, because an empty braced list gives an empty optional just as it gave an empty vector. `play` calls `launch` and returns an empty vector in the same cases as before.

I considered giving `play` a flag that closes early, but its body is built around waiting for the removal and checking that no removal carries a `reason`. Neither belongs in a mid-flight close. A flag would switch off half the function, while a separate test states its own expectations plainly. The signature of `play` stays as it is, so the two existing calls need no change.

Reading the journal moves into two small helpers. `placements` collects the `moved` entries of one object, exactly as the loop at the end of `play` does today, and `removalTime` finds its removal. `expectRemovedLast` combines them and requires that the removal time is not earlier than the last placement. I use greater-or-equal, because both events may carry the same journal time if the clock is coarse.

The new test has to close at a moment that is certainly within the flight. A fixed sleep would depend on the machine, so I wait until the simulator has placed the aircraft 20 times, for at most 60 s. The whole replay of this recording is already expected to give more than 100 placements, so at 20 the flight should be well short of its end. The test still asserts that the object is not yet removed, so that it cannot pass by closing too late.

I do not assert that the aircraft is in the air at that moment. How much time 20 placements take depends on how often the program sends positions, and I have not measured that. What matters for the close is that the simulator still holds the object, and this is what the test checks.

After the close, the aircraft may be removed by the program itself or by the simulator when the link goes down; the fixture describes the latter as what the simulator does. I accept both, so the new test does not look at `reason`. It waits for the links to be closed, requires a removal no earlier than the last placement, and then requires `objectsLeft()` to be empty. In `play` the stricter rule stays: a flight whose reports have ended must be removed without a `reason`.

The new test starts the arrival from the same point of the recording as the full replay, but livery matching is not its subject. `title` therefore gets a null default, and the comparison with the created object's title stays in `play`, which both full replays use. A test that calls `launch` alone can leave the title out, and no existing expectation about liveries becomes weaker.

For the departure, I keep the comparison of the last height with the first and give its 500 ft a name. From the first placement above that mark onwards, each placement must be off the ground and higher than the first one. I do not require a steadily rising height, because a real climb can level off or dip slightly, and I have no figure for how much this recording does. If no placement reaches the mark, the loop checks nothing, but the comparison of the last height has then already failed.

The cost is one more start of the whole program with both of its partners. The new test ends soon after the creation rather than waiting for the removal, so it is probably shorter than either full replay. It still has to be run on Windows together with the other two. The points to watch there are whether 20 placements arrive comfortably within 60 s, and whether removals that come with the link carry a journal time as the others are expected to.

@@ -2,7 +2,8 @@
 // plays the team's ADS-B recordings (the shared replay fixtures) around the
 // simulator stand-in's user aircraft; each flight is created under its
 // callsign with its livery, moved along its track, and removed once its
-// reports end, and the close leaves nothing behind. No park airport is set:
+// reports end, and a close, also in the middle of a flight, leaves nothing
+// behind. No park airport is set:
 // reports on the ground are not mirrored, so an arrival at Minneapolis
 // descends with its reports onto the stand-in's flat ground at the field,
 // rolls out and leaves, and a departure from Zurich is played from its climb.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 // From the touchdown to the removal, at most (s): the roll-out and the pace of
 // the program's removals, the simulator's frames and the journal.
 constexpr double kTouchdownToRemovalSeconds = 60;
+// A flight is under way once its aircraft was placed this often: far fewer
+// times than a whole replay gives (over 100), so its reports still go on.
+constexpr size_t kPlacedUnderWay = 20;
+constexpr auto kUnderWayTimeout = 60s;
+// The departure ends more than this above its first height (ft).
+constexpr double kDepartureClimbFt = 500;
 
 // Where the simulator placed an object: the journal's time (s), height and ground flag.
 struct Placed {
@@ -49,14 +57,14 @@
     std::string start;     // the seconds of the recording skipped
     std::string userAt;    // where the user aircraft stands (LAT,LON,ALT)
     const char* callsign;
-    const char* title;     // its livery (by its airline and type)
+    const char* title = nullptr;  // its livery (by its airline and type), checked by play()
 };
 
 class ReplayTrafficGuiTest : public test::LiveTrafficProgramTest {
 protected:
-    // Plays the recording, and once its aircraft is removed closes the
-    // program; where the simulator placed it, and the time of its removal.
-    std::vector<Placed> play(const Replay& replay, double* removedAt = nullptr) {
+    // Starts the program with the recording and waits for its aircraft; the
+    // aircraft's object, or nothing when none was created.
+    std::optional<test::SimObject> launch(const Replay& replay) {
         test::LiveTrafficSetup setup{test::sourcePath("tests/traffic/fixtures/replay/LiveriesScanned.xml"),
                                      {test::sharedPath(std::string("fixtures/replay/") + replay.script)}};
         setup.realTrafficOptions = "--start " + replay.start;
@@ -66,7 +74,40 @@
         const auto objects = waitForCreated({replay.callsign}, kCreationTimeout);
         EXPECT_EQ(objects.size(), 1u) << log();
         if (objects.empty()) return {};
-        const test::SimObject object = objects.begin()->second;
+        return objects.begin()->second;
+    }
+
+    // Where the simulator placed the object so far.
+    std::vector<Placed> placements(const test::SimObject& object) const {
+        std::vector<Placed> placed;
+        for (const auto& e : simEvents("moved"))
+            if (test::simObjectOf(e) == object)
+                placed.push_back({e.value("t", 0.0), e.value("altitude", 0.0), e.value("onGround", false)});
+        return placed;
+    }
+
+    // The journal's time (s) of the object's removal; nothing before it.
+    std::optional<double> removalTime(const test::SimObject& object) const {
+        for (const auto& e : simEvents("removed"))
+            if (test::simObjectOf(e) == object) return e.value("t", 0.0);
+        return std::nullopt;
+    }
+
+    // The object was removed, and not placed any more after that.
+    void expectRemovedLast(const test::SimObject& object) const {
+        const auto placed = placements(object);
+        const auto removal = removalTime(object);
+        ASSERT_FALSE(placed.empty()) << "never placed";
+        ASSERT_TRUE(removal.has_value()) << "never removed";
+        EXPECT_GE(*removal, placed.back().t) << "placed after its removal";
+    }
+
+    // Plays the recording, and once its aircraft is removed closes the
+    // program; where the simulator placed it, and the time of its removal.
+    std::vector<Placed> play(const Replay& replay, double* removedAt = nullptr) {
+        const auto launched = launch(replay);
+        if (!launched) return {};
+        const test::SimObject object = *launched;
         EXPECT_EQ(created().at(replay.callsign).value("title", ""), replay.title);
         EXPECT_TRUE(test::gf_waitUntil([&] { return removed().count(object) == 1; }, kRemovalTimeout)) << log();
         // A flight plan needs both airports; each recording names only one.
@@ -74,15 +115,12 @@
         // Removed by the program, not with its link.
         for (const auto& e : simEvents("removed")) {
             EXPECT_FALSE(e.contains("reason")) << e.dump();
-            if (removedAt && test::simObjectOf(e) == object) *removedAt = e.value("t", 0.0);
         }
+        if (removedAt) *removedAt = removalTime(object).value_or(0.0);
         closeProgram();
         EXPECT_TRUE(objectsLeft().empty());
-        std::vector<Placed> placed;
-        for (const auto& e : simEvents("moved"))
-            if (test::simObjectOf(e) == object)
-                placed.push_back({e.value("t", 0.0), e.value("altitude", 0.0), e.value("onGround", false)});
-        return placed;
+        expectRemovedLast(object);
+        return placements(object);
     }
 };
 
@@ -114,13 +152,36 @@
     EXPECT_LE(removedAt - touchdown->t, kTouchdownToRemovalSeconds);
 }
 
+TEST_F(ReplayTrafficGuiTest, TheCloseDuringTheArrivalLeavesNothingBehind) {
+    // The same approach to Minneapolis; the window is closed while its
+    // reports are still played and the simulator holds the aircraft.
+    const auto object = launch({"kmsp_arr_dal1812.script", "530", "44.8820,-93.2218,841", "DAL1812"});
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(test::gf_waitUntil([&] { return placements(*object).size() >= kPlacedUnderWay; }, kUnderWayTimeout))
+        << log();
+    ASSERT_EQ(removed().count(*object), 0u) << "removed before the close";
+    closeProgram();
+    // Removed by the program or, with its link, by the simulator.
+    EXPECT_TRUE(waitForLinksClosed());
+    expectRemovedLast(*object);
+    EXPECT_TRUE(objectsLeft().empty());
+}
+
 TEST_F(ReplayTrafficGuiTest, TheDepartureFromZurichClimbsAway) {
     // The take-off roll's end and the first climb from runway 28; the user
     // aircraft stands at the airport (the stand-in's default place).
     const auto placed = play({"lszh_dep_aee5zh.script", "680", "47.4582,8.5555,1416", "AEE5ZH",
                               "Airbus A320 Aegean"});
     ASSERT_GT(placed.size(), 100u);
-    EXPECT_GT(placed.back().altitude, placed.front().altitude + 500);
+    const double first = placed.front().altitude;
+    EXPECT_GT(placed.back().altitude, first + kDepartureClimbFt);
+    // Once that high it stays in the air, above its first height, to the end.
+    const auto away = std::find_if(placed.begin(), placed.end(),
+                                   [&](const Placed& p) { return p.altitude > first + kDepartureClimbFt; });
+    for (auto p = away; p != placed.end(); ++p) {
+        EXPECT_FALSE(p->onGround) << "at " << p->t << " s";
+        EXPECT_GT(p->altitude, first) << "at " << p->t << " s";
+    }
 }
 
 }  // namespace
